The editor can swap a step's colour ramp from one palette to another, and it can preview that swap live while the user chooses. The benchmarks measure tint changes, undo, rendering and history memory, but not this, so a slowdown in the preview would go unnoticed.

Measure what a ramp swap costs in the editor, both as a preview and as a recorded change, on documents of 10 and 100 steps, with a short and a long palette. The swapped part should really contain colours of the ramp, and a refused swap must show up as an error. Existing benchmarks stay as they are.

The registrations cover rendering after an edit and from scratch, a tint change, undo with redo, and two memory measurements. None of them involves a palette. The only field edit measured is the `setTint` call on the step at half of `state.range(0)`. `SkinCanvas` also offers `setRamp` and `previewRamp`, and the second exists for a dialog's live preview, which is where a user would feel a slow path first.

A tint figure cannot stand in for a swap figure. A swap needs a map built from two palettes, and each pixel of the part is then looked up in it. The layer cache also uses the colours of both palettes in its key, so a longer palette makes keys longer as well. That is why I want the palette length as a second argument next to the number of steps. Five colours stand for a hand-made ramp, and 256 for a long palette.

The two operations should be measured separately. `previewRamp` shows the result without recording it, while `setRamp` also adds an action to the history. With the same document and the same palettes, the difference between the two figures is roughly the price of recording. Both members take the same parameters and return `bool`, so one shared body, `swapRamps`, can take a pointer to the member. `BM_RampPreview` and `BM_RampChange` are then one line each, and their setups cannot drift apart.

The part matters too. The random colours that `part` draws would almost never match one of five palette entries, so a swap on such a picture would be nearly all misses. `rampedPart` therefore starts from `part(11)` and repaints every other pixel in a ramp colour, unless that pixel is the key. Hits and misses then alternate as they do in dithered artwork, and the key areas stay as they are. The colour index is `(x / 2 + y) % count`. I halve `x` because the repainted pixels all have an even `x + y`, and a plain sum would reach only the even entries of an even-sized palette.

The palettes can be generated, because both members receive them as values and the paths in `RampSwap` only name them. `rampPalette(count, red)` keeps red fixed and counts up through green and then blue. Within one palette the colours are distinct, and since red is at least 1 here, none of them is black. This matters because black is the transparent colour of the pasted steps, and a ramp containing it would change which pixels are left out.

As an example, take `rampPalette(5, 1)` as the source and the target with red 60. If the pixel at (12, 0) is not the key, it gets index 6 % 5 = 1, which is the colour (1, 1, 0), and the swap turns it into (60, 1, 0). With 256 colours the same pixel gets index 6, the colour (1, 6, 0), and becomes (60, 6, 0). At present no benchmark asks for either conversion, so however slow it became, no figure would move.

Swapping to the same target in every iteration would measure the wrong thing. `setRamp` returns false for an edit that changes nothing, and a preview could find its layer in the cache. The cache holds at most two renders' worth of layers, so I rotate through three targets, with red 60, 120 and 180. By the time a target comes round again, its layer should have been forgotten and must be made anew. Each target has its own path and its own colours, so two consecutive swaps always differ.

A refused swap would otherwise produce an impressively small number. The loop therefore checks the returned `bool`, calls `SkipWithError` and stops. The check costs one branch per iteration, which is negligible next to a render. The source and target palettes are always built with the same `colours` count, so the refusal for different lengths should not occur. The check guards against a later change in the setup or in the editor.

One property of the recorded variant should be kept in mind when reading its figures. Ramp changes do not join a burst, so every iteration adds an action until the history reaches its default limit of 256, and from then on the oldest one is dropped. A long run therefore mostly measures the steady state with a full history. I find that acceptable, since a long editing session ends up in the same state, and pausing the timer to clear the history would add noise of its own.

Besides the new functions, the introductory comment has to mention the swaps, and `colour/Palette.h` should be included directly now that `Palette` is used by name. The existing registrations and their arguments stay the same, so their figures remain comparable. A run should confirm that all eight new combinations finish without the error. It should also show whether the 256-colour figures stay near the five-colour ones, as the constant-time lookup in `RampMap` suggests.

@@ -1,6 +1,8 @@
-// Rendering a document after an edit, what an edit and its undo cost in the editor, and what the
-// history keeps in memory: documents of 10 and 100 steps of 148 x 191 parts on the default skin.
-
+// Rendering a document after an edit, what an edit, its undo and a colour-ramp swap (previewed or
+// recorded, with a short and a long palette) cost in the editor, and what the history keeps in
+// memory: documents of 10 and 100 steps of 148 x 191 parts on the default skin.
+
+#include "colour/Palette.h"
 #include "compose/Document.h"
 #include "compose/LayerCache.h"
 #include "compose/SkinCanvas.h"
@@ -25,6 +27,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x / 9 + y / 7) % 3 == 0 ? 0xFF000000u : 0xFF000000u | random.generate() | 1u);
+    return image;
+}
+
+// `count` distinct colours (up to 65,536) that share their red; with a red above 0 none is the key.
+Palette rampPalette(int count, int red)
+{
+    Palette palette;
+    for (int i = 0; i < count; ++i)
+        palette.colours.push_back(Colour::fromRgb(red, i & 0xFF, i >> 8));
+    return palette;
+}
+
+// A part with every other pixel in a colour of `palette`, the rest random, the key left as it is:
+// a swap finds and misses its colours in turn, as in a dithered part.
+QImage rampedPart(const Palette &palette)
+{
+    QImage image = part(11);
+    const int count = int(palette.colours.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x + y) % 2 == 0 && image.pixel(x, y) != 0xFF000000u)
+                image.setPixel(x, y, palette.colours[size_t((x / 2 + y) % count)].toQRgb());
     return image;
 }
 
@@ -88,6 +112,45 @@
         canvas.setTint(int(state.range(0)) / 2, {(red = (red + 1) % 256), 0, 0});
 }
 
+// Swaps the ramp of the middle step by `swap`, setRamp or previewRamp: range(0) steps, palettes of
+// range(1) colours. Three targets in turn, as the layer cache may still hold the last two.
+void swapRamps(benchmark::State &state,
+               bool (SkinCanvas::*swap)(int, const RampSwap &, const Palette &, const Palette &))
+{
+    const int steps = int(state.range(0));
+    const int colours = int(state.range(1));
+    const Palette from = rampPalette(colours, 1);
+    std::vector<std::pair<RampSwap, Palette>> targets;
+    for (int red : {60, 120, 180})
+        targets.emplace_back(RampSwap{"from.gpl", QString::number(red) + ".gpl"}, rampPalette(colours, red));
+
+    SkinCanvas canvas;
+    for (const auto &[step, picture] : pastes(steps))
+        canvas.paste(step, picture);
+    canvas.swapPart(steps / 2, "ramped.bmp", rampedPart(from));
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto &[ramp, to] = targets[next];
+        next = (next + 1) % targets.size();
+        if (!(canvas.*swap)(steps / 2, ramp, from, to)) {
+            state.SkipWithError("the ramp swap was refused");
+            break;
+        }
+    }
+}
+
+// What the dialog's live preview costs for each palette tried.
+void BM_RampPreview(benchmark::State &state)
+{
+    swapRamps(state, &SkinCanvas::previewRamp);
+}
+
+// The same swap recorded, each one an undo step of its own.
+void BM_RampChange(benchmark::State &state)
+{
+    swapRamps(state, &SkinCanvas::setRamp);
+}
+
 void BM_UndoRedo(benchmark::State &state)
 {
     SkinCanvas canvas;
@@ -144,6 +207,8 @@
 BENCHMARK(BM_RenderAfterEdit)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFromScratch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TintChange)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RampPreview)->Args({10, 5})->Args({10, 256})->Args({100, 5})->Args({100, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RampChange)->Args({10, 5})->Args({10, 256})->Args({100, 5})->Args({100, 256})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedo)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memory256PastesUndone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory256NewDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
